repointEntries promises to pass over entries that have disappeared since its list was made, but it does so only when the entry is already missing at the reload. If an entry is deleted between that reload and its write, the whole run fails and the remaining entries keep the old image. It also rewrites and counts entries that already hold the new image when that id is among the old ones. Entries deleted before their write should be skipped, and the count should cover only entries moved to another image. Other store errors must still end the run.

repointEntries receives a list of entries that may be out of date, so it loads every entry again through entries.Get before it writes. If Get fails with entry::ErrEntryNotFound, the loop continues with the next item. Any other error is thrown and ends the run. That covers an entry which disappeared before the reload, and the intent is clear: a vanished entry needs no new image.

The write does not follow the same rule. entries.Update is called bare, and the entry repository documents that Update raises ErrEntryNotFound when no row changed. An entry deleted after Get has answered and before Update runs therefore produces exactly the error that the loop tolerates a few lines earlier, but here it escapes from the function. The window is short, yet it opens once for every entry in the list, so a long list makes it more likely that a deletion falls into it.

Take three entries with ids 11, 12 and 13 that all hold image 3 in a field called hero, with oldIDs holding 3 and newID equal to 7. Suppose that entry 12 is deleted just after its Get. Today entry 11 is written and saved becomes 1, then the Update for entry 12 throws, and entry 13 is never reached. It still points at image 3, although nothing was wrong with it.

With the new behaviour the same input writes entry 11, passes over entry 12 and goes on to write entry 13. The function returns 2 and saved reads 2 as well. This is the same result as when entry 12 is deleted before its Get, which is what I want: the moment of the deletion should not decide whether the run survives.

The second weakness is in the set called replaced. It is built directly from oldIDs, and nothing removes newID from it. If oldIDs holds 3 and 7 while newID is 7, an entry whose hero field already holds 7 counts as pointing at a replaced image. keysPointingAt gives back hero, the loop sets 7 over 7, calls Update and raises the count by one, although the entry has not changed.

Such a write is not merely wasted. Update overwrites the data of the entry with what was loaded a moment before, so a needless write gives a concurrent edit one more chance to be lost. The count is misleading too, because the merge use case stores the return value as its EntriesUpdated. That caller passes the ids of the copies and the id of the kept image separately, so it probably never mixes them, but the function should not depend on that.

For the second weakness I erase newID from replaced right after building the set. In the example replaced then holds only 3, keysPointingAt returns no key for the entry that holds 7, and the existing check for empty keys skips it without a write. The alternative is to compare the old and new data after filling in the keys, but that does more work to reach the same answer. An entry that holds 3 in one field and 7 in another is still written, and only the field with 3 is touched.

For the deletion, one option is to wrap the whole body of the loop in a single try block. I prefer not to, because it would hide which call is expected to report a missing entry. Two small helpers state it better: loadIfPresent returns an empty optional when Get finds nothing, and updateIfPresent returns false when Update finds nothing. The loop then reads as a sequence of checks, each followed by continue.

Another option is to load the entry once more just before the write. That only narrows the window and costs another read for each entry, since a deletion can still fall between the second load and the Update. The answer from Update itself is the only one that cannot be out of date, so that is the place to react.

The two helpers differ on purpose in how they pass on other errors. The present code turns a failure of Get into an errors::Error and throws that, so loadIfPresent keeps doing so. A failure of Update leaves the function today exactly as it was thrown, so updateIfPresent uses a plain throw to hand on the same exception. A caller that catches a particular exception type from either call gets what it gets now. An errors::Unwind is not a std::exception, so it passes through both helpers untouched.

The handling of saved needs care as well. It must go up only after a write that really happened, because a caller may read it after a failure. The continue after a false answer from updateIfPresent stands before the increment of count, so neither count nor saved includes the vanished entry. If a later Update fails for another reason, such as a lost connection, saved still holds the number of entries written up to that point.

Some comments become incomplete or wrong. The one above repointEntries says that the caller reads 2 if the third of five updates throws, and that no longer holds when the third entry has been deleted. I reword it to separate a deleted entry from any other error. The description at the top of the file mentions only the reload, so it should also say that an entry can disappear after it. The optional return value needs the optional header, and I include exception as well because the helpers catch std::exception directly.

A test should use a fake entry repository whose Update throws ErrEntryNotFound for the middle one of three entries. It should check that the third entry is written and that the return value and saved are both 2. A second test should make the same Update throw a different error, then check that this error reaches the caller, that saved is 1 and that the third entry is untouched. These two cases together pin down the boundary between skipping and failing.

A third test should pass oldIDs with 3 and 7 and newID 7, with one entry holding 3 and another holding 7. Today that gives a count of 2 and two calls of Update, and afterwards it must give a count of 1 and a single call. If oldIDs holds nothing but newID, replaced becomes empty and the result is 0. The entries are still loaded in that case, which is harmless, and I leave it so in order that a failing Get is still reported. The signature of repointEntries does not change.

@@ -3,11 +3,14 @@
  * over sites, author avatars and entries. The scanner reads the entries of types with media fields
  * and builds an index from image id to entries; counts and lookups each build that index afresh.
  * repointEntries takes a list of such entries but loads each one again before writing, because the
- * list may be out of date by then.
+ * list may be out of date by then. An entry can even be deleted between that load and its write, so
+ * both steps pass over an entry that the store no longer has.
  */
 #include "internal/infrastructure/useCases/entryMedia.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "platform/errors/errors.h"
 
@@ -16,6 +19,36 @@
 namespace contenttype = domain::contenttype;
 namespace entry = domain::entry;
 namespace errors = platform::errors;
+
+namespace {
+
+// The listed entry as the store holds it now, or nothing when it has been deleted since the list was
+// made. Any other failure is thrown as an errors::Error.
+std::optional<entry::Entry> loadIfPresent(const platform::context::Context& ctx, entry::Repository& entries,
+                                          const mediaEntry& item) {
+  try {
+    return entries.Get(ctx, item.owner.ID, item.record.ID);
+  } catch (const std::exception& e) {
+    errors::Error err = errors::From(e);
+    if (errors::Is(err, entry::ErrEntryNotFound)) return std::nullopt;
+    throw err;
+  }
+}
+
+// Writes the entry and returns true, or returns false when the store no longer has it. Any other
+// failure goes on to the caller exactly as it was thrown.
+bool updateIfPresent(const platform::context::Context& ctx, entry::Repository& entries,
+                     const entry::Entry& updated) {
+  try {
+    entries.Update(ctx, updated);
+    return true;
+  } catch (const std::exception& e) {
+    if (!errors::Is(errors::From(e), entry::ErrEntryNotFound)) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> mediaEntry::keysPointingAt(const std::set<uint32_t>& imageIDs) const {
   std::vector<std::string> keys;
@@ -93,32 +126,33 @@
   return [this](const platform::context::Context& ctx) { return usageCounts(ctx); };
 }
 
-// Returns how many entries were written. saved is brought up to date after each write, so if the
-// third of five updates throws, the caller still reads 2 there.
+// Returns how many entries were written. An entry deleted before its write is passed over and not
+// counted, whether it disappeared before or after it was loaded again. Any other error from the store
+// ends the run. saved is brought up to date after each write, so if the third of five updates fails
+// with such an error, the caller still reads 2 there.
 int64_t repointEntries(const platform::context::Context& ctx, entry::Repository& entries,
                        const std::vector<mediaEntry>& list, const std::vector<uint32_t>& oldIDs, uint32_t newID,
                        int64_t* saved) {
-  const std::set<uint32_t> replaced(oldIDs.begin(), oldIDs.end());
+  std::set<uint32_t> replaced(oldIDs.begin(), oldIDs.end());
+  // A field that already holds newID has nothing to replace. Without this, an entry holding only newID
+  // would be written back unchanged and counted whenever oldIDs contains newID too.
+  replaced.erase(newID);
   int64_t count = 0;
   if (saved) *saved = 0;
   for (const mediaEntry& item : list) {
-    entry::Entry current;
-    try {
-      current = entries.Get(ctx, item.owner.ID, item.record.ID);
-    } catch (const std::exception& e) {
-      errors::Error err = errors::From(e);
-      // An entry deleted since the list was made is skipped; other errors end the run.
-      if (errors::Is(err, entry::ErrEntryNotFound)) continue;
-      throw err;
-    }
-    const mediaEntry now{item.owner, current};
+    const std::optional<entry::Entry> current = loadIfPresent(ctx, entries, item);
+    // An entry deleted since the list was made is skipped; other errors end the run.
+    if (!current) continue;
+    const mediaEntry now{item.owner, *current};
     const std::vector<std::string> keys = now.keysPointingAt(replaced);
     // The entry may have been edited meanwhile and no longer use a replaced image, so it is left
     // unwritten and uncounted.
     if (keys.empty()) continue;
-    entry::Entry updated = current;
+    entry::Entry updated = *current;
     for (const std::string& key : keys) updated.Data[key] = platform::json::Value(static_cast<double>(newID));
-    entries.Update(ctx, updated);
+    // The entry can also be deleted between the load above and this write. It is then skipped like one
+    // that was gone before the load, so neither count nor saved includes it.
+    if (!updateIfPresent(ctx, entries, updated)) continue;
     ++count;
     if (saved) *saved = count;
   }
